When the topic screen's message list stops growing, nothing shows why. A push at the end where pages arrive may ask for a page or do nothing. Under the newest filter, a push at the bottom may ask for older messages, find the oldest row out of view, or be dropped because that row was already used. All of these look alike from outside. Please add diagnostic output for page requests at the paging edge, for the outcome of these pushes, and for the display of the oldest row that blocks a later push. It should be silent by default, and paging itself must not change.

Paging on this screen depends on small decisions in two table callbacks, and none of them leaves a trace. In willDisplay, a row that equals pagingEdgeRow() leads to needLoadMoreMessages. In pushedAtEnd, the same request goes out only if pagingEdgeRowInView() returns a row; otherwise the function returns without a word. At the bottom under newest, one condition, !oldest || olderAskedBelow_ == oldest->id, joins two quite different reasons for doing nothing.

The second reason is the harder one to diagnose, because its cause lies in an earlier call. willDisplay sets olderAskedBelow_ when the last row is displayed under newest and its index is above the page limit, and from then on a push on that same oldest row is dropped. If the output's gap check brings nothing back, the list stays as it is and further pushes do nothing. The assignment in willDisplay therefore needs a message as well as the place that compares the id, or the second message refers to a request that the log never mentions.

I use a Qt logging category, since the file already builds on Qt and the category only needs the QLoggingCategory header. Its threshold is QtInfoMsg, so qCDebug prints nothing until a logging rule enables vimble.topicdetail.paging. That default matters because the table reports a push for navigation keys and for wheel steps down at the bottom, so one held key can repeat a message many times. When the category is disabled, qCDebug does not evaluate its stream arguments either, so the callbacks pay only for a level check. Plain qDebug would print for everyone, and a warning would be wrong because a dropped push is normal behaviour.

The category is defined in an anonymous namespace inside vimble, so it adds no symbol that another source file can link against. If sources are compiled together in batches, the name could still collide with an identical one in the same batch, so I give it a name specific to this screen's paging. The header needs no new declaration.

The joined condition has to become two checks, because the two cases need different messages. The order stays the same: first the missing oldest row, then the comparison of ids, so oldest->id is still read only when oldest holds a value. Both cases still return before olderAskedBelow_ is assigned and before validatePreviousMessage is called. The comment about a gap fill not being gated explains only the id comparison, so it moves to that check. The messages that say "asking for" are written before the calls into the output that they announce, so whatever the output logs itself during those calls comes after the line that explains it.

Take a list under newest with 30 rows, whose oldest message has id 501 at row 29, and suppose displaying that row has already set olderAskedBelow_ to 501. With the present lines, a push at the bottom finds equal ids and returns, and nothing tells this apart from the row being out of view. With the category enabled, the new lines first print that row 29 was displayed and marks message 501 as asked for. The push then prints that messages before 501 were already asked for. If row 29 is out of view instead, the message says that no oldest row is in view. In all these cases the requests sent are the same as today.

For the paging edge, take another filter with 30 rows, so the edge is row 29. A push at the bottom with row 29 in view prints "Pushed at the bottom edge: asking for the next page at row 29" and calls needLoadMoreMessages(29), as it does now. With that row out of view, it prints that no edge row is in view. An empty list takes that same branch, because pagingEdgeRowInView() then probably has no row to return, and the wording fits that case too. I leave the half-page-ahead check at the end of willDisplay unlogged, because it runs for nearly every displayed row and would bury the rest.

A test should pin the behaviour more than the text. With the category enabled and disabled, a repeated push on the same oldest row should produce no second validatePreviousMessage call, and a push with the edge row in view should produce one needLoadMoreMessages call. A further test can enable the category, capture the messages and check that a push with the row out of view and a repeated push give different text. It should match on the id or the row number and not on whole sentences, so the wording can still improve.

@@ -34,11 +34,20 @@
 #include "Resources/R.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace vimble {
+
+namespace {
+
+// Traces why the list does or does not ask for more messages. Debug output is off unless a logging
+// rule turns it on, since a key held at an end of the list repeats it.
+Q_LOGGING_CATEGORY(lcTopicDetailPaging, "vimble.topicdetail.paging", QtInfoMsg)
+
+} // namespace
 
 // The context menu service may be null; viewDidLoad and contextMenuRequested both check it before
 // use.
@@ -277,8 +286,10 @@
     const int halfPage = limit / 2;
     // The comparison with the optional succeeds only when an edge exists and this row is that
     // edge.
-    if (row == pagingEdgeRow())
+    if (row == pagingEdgeRow()) {
+        qCDebug(lcTopicDetailPaging) << "Edge row" << row << "displayed: asking for the next page";
         output_->needLoadMoreMessages(row);
+    }
     // Example with a limit of 20, so halfPage is 10: displaying row 25 checks row 25 here, and the
     // check below also looks at row 35, half a page ahead. Row 9 is the first row that looks
     // ahead, to row 19.
@@ -287,8 +298,12 @@
         // Under newest the oldest row's own check is what asks for the older messages.
         const bool newest = *output_->viewModel().currentFilter == FilterMessagesType::newest;
         const std::optional<MessageTableCellModel> shown = shownRow(indexPath);
-        if (newest && row == tableView.numberOfRows(0) - 1 && shown)
+        if (newest && row == tableView.numberOfRows(0) - 1 && shown) {
+            // A later push on this row is dropped because of this, so the trace names the message.
+            qCDebug(lcTopicDetailPaging) << "Oldest row" << row << "displayed: messages before message" << shown->id
+                                         << "count as asked for";
             olderAskedBelow_ = shown->id;
+        }
     }
     if (row >= halfPage - 1)
         output_->validatePreviousMessage(row + halfPage);
@@ -303,8 +318,13 @@
     if ((end == TableEnd::top) == newest) {
         // Nothing else asks again while the edge row stays in view: after a short page's pause,
         // or a failed page.
-        if (const std::optional<int> row = pagingEdgeRowInView())
+        const char* edge = newest ? "top" : "bottom";
+        if (const std::optional<int> row = pagingEdgeRowInView()) {
+            qCDebug(lcTopicDetailPaging) << "Pushed at the" << edge << "edge: asking for the next page at row" << *row;
             output_->needLoadMoreMessages(*row);
+        } else {
+            qCDebug(lcTopicDetailPaging) << "Pushed at the" << edge << "edge: no edge row in view, nothing asked for";
+        }
         return;
     }
     if (!newest)
@@ -315,10 +335,19 @@
     const IndexPath last { 0, tableView.numberOfRows(0) - 1 };
     // The oldest row counts only while it is actually in view.
     const std::optional<MessageTableCellModel> oldest = tableView.isRowInView(last) ? shownRow(last) : std::nullopt;
+    if (!oldest) {
+        qCDebug(lcTopicDetailPaging) << "Pushed at the bottom: no oldest row in view, nothing asked for";
+        return;
+    }
     // A gap fill is not gated, so a second push on the same oldest row would send the same request
     // again.
-    if (!oldest || olderAskedBelow_ == oldest->id)
-        return;
+    if (olderAskedBelow_ == oldest->id) {
+        qCDebug(lcTopicDetailPaging) << "Pushed at the bottom: messages before message" << oldest->id
+                                     << "were already asked for";
+        return;
+    }
+    qCDebug(lcTopicDetailPaging) << "Pushed at the bottom: asking for messages before message" << oldest->id
+                                 << "at row" << last.row;
     olderAskedBelow_ = oldest->id;
     output_->validatePreviousMessage(last.row);
 }
